The echo, comb and ring brushes turn their pattern to follow the direction of travel. Their tests check this mostly with strokes and steps that run right or down along an axis, where one component of the direction is zero. A mistake that only shows on a diagonal or on a stroke drawn backward would pass unnoticed.

Please cover slanted travel in all four diagonal directions, plus travel straight left and straight up, for these three brushes. Also check that a slanted echo stroke painted through the engine puts its copies across the stroke, and that undo removes them.

The echo, comb and ring brushes share one property: where their dabs land depends on the direction of travel. The echo repeats a stroke across the line from its first to its last dab, the comb lays dabs across the step from the previous dab, and the ring starts toward the previous dab. The tests therefore have to pin down how a direction becomes a sideways or backward offset.

The present inputs are weak for that. The echo test draws `line(0, 0, 100, 0, 4096, 1000)`, which is horizontal. The comb check steps from (40, 40) to (40, 50), straight down, and expects the first dab at x = 40 − 12. The ring check with a previous dab expects `dabs[0]` at (50, 40) around the point (60, 40), so it travels right. The engine test also paints a horizontal stroke, from (40, 60) to (140, 60).

On an axis one component of the unit vector is 0 and the other is 1, so several mistakes cancel out. An angle taken with `atan(dy / dx)` in place of `atan2` agrees for travel right and down, and goes wrong as soon as x decreases. An offset that forgets to divide by the length in one component can also pass, because that component is zero. I have no sign that the brushes make these mistakes, and the header comments describe the intended geometry clearly. The tests simply cannot tell the difference.

I want one shared table of directions instead of separate literals in each test. Six entries are enough: one slanted vector per quadrant, built from 0.6 and 0.8, plus left and up. The 3-4-5 vectors have unit length and give short decimal expectations that I can check by hand. Right and down stay with the existing tests, which I leave as they are.

All three patterns also need the same sideways arithmetic, so the fixture gets one helper, `expect_across`. It takes a base point, a heading and a signed distance, and expects the dab at (x − across · uy, y + across · ux). The sign convention comes from the present checks. For travel down, (ux, uy) is (0, 1), and the comb's first dab at 40 − 12 corresponds to a distance of +12. For the ring travelling right, the quarter-turn dab at (60, 30) corresponds to −10. One formula covers both cases, so the new expectations extend the old ones without inventing a second convention.

For the echo I call `draw_dab` directly with three dabs and do not go through the spacing walk, because the direction is what matters here. The middle dab sits 5 pixels off the line on purpose. The header says that the first and last dabs define the line, so a bend in between must not turn the copies. With brush size 10 the step is 7, and the copies come in the order −3, −2, −1, 1, 2, 3. Each copy should be the whole recording shifted by the same offset, so I compare it with the recorded dab it repeats.

A worked echo example makes the gap concrete. On the present horizontal stroke from (0, 0) to (100, 0), the outermost copies move only in y, by 21 pixels either way. For the heading (0.6, 0.8) starting at (50, 40), the first copy of the first dab has a distance of −21, so it belongs at (66.8, 27.4). Both coordinates now change, and swapping the components or getting one sign wrong moves the dab visibly.

The comb suits a chain of steps within one operation. The first dab at (50, 40) draws nothing, and then every heading moves the point by 10 pixels. Because the heading changes at each step, a comb that measured its direction from the first dab instead of the previous one would fail from the second step on. With radius 5 the teeth are 2 apart, running from +12 to −12 and back, which gives 26 dabs. After the first step the point is (56, 48), and its first tooth belongs at (46.4, 55.2).

The ring uses the same chain with steps of 25, which keeps the step length distinct from the ring radius of 10. Four positions fix its orientation: dab 0 lies back toward the previous point, dab 3 a quarter turn on, dab 6 straight ahead, and dab 12 on dab 0 again. After the first step the point is (65, 60), so dab 0 belongs at (59, 52) and dab 3 at (73, 54). Checking dab 3 as well as dab 0 also catches a ring that turns the wrong way round.

The spy tests only see recorded dabs, so one slanted stroke also goes through the engine. A stroke from (64, 30) to (112, 94) is 80 pixels long, with its middle at (88, 62). I sample the middle and the six copies at multiples of 7 pixels across it, rounded to whole pixels. At 30 pixels across, the points (64, 80) and (112, 44) must stay clear: the brush size is 10, so the outermost copy should reach about 26 pixels. After undo, the pixel (71, 75) under an outer copy must be empty, which shows that the slanted echoes belong to the stroke's single record.

A few details need care. The echo test calls `begin_paint` after each `end_paint`, so every heading runs in an operation of its own, and it clears the spy's dabs before the next heading. The comb and ring tests clear the dabs before each step, while the brush keeps its own previous point. The 1e-9 tolerance matches the neighbouring checks and easily absorbs the rounding from accumulated steps. Every failure message in the loops over the table carries the heading's name, because a bare index into the table would be tedious to interpret.

I considered changing the existing strokes to slanted ones, but their axis-aligned numbers are easy to read and they check other things too, such as opacity. Separate cases keep those checks whole and make a failure in the direction arithmetic obvious from the test name. Gap-seeking and scatter-erase stay out of this, since by their descriptions neither uses the direction of travel.

@@ -37,6 +37,19 @@
   double factor, opacity;
 };
 
+// A direction of travel as a unit vector. (−uy, ux) points across it: along +y
+// for travel along +x.
+struct heading {
+  const char* what;
+  double ux, uy;
+};
+
+// Slanted into each quadrant, and backward along both axes.
+constexpr heading headings[] = {
+    {"right and down", 0.6, 0.8}, {"left and down", -0.8, 0.6}, {"left and up", -0.6, -0.8},
+    {"right and up", 0.8, -0.6},  {"left", -1, 0},              {"up", 0, -1},
+};
+
 // A pattern type whose dabs are recorded instead of drawn.
 template <class T>
 struct spy : T {
@@ -66,6 +79,12 @@
     type.stroke_begin(x0, y0, p0, 0);
     type.stroke_move(x1, y1, p1, 1);
     type.stroke_end(x1, y1, p1, 1);
+  }
+
+  // The dab lies at (x, y) moved by the signed distance across the heading.
+  static void expect_across(const dab& d, double x, double y, const heading& h, double across) {
+    EXPECT_NEAR(d.x, x - across * h.uy, 1e-9) << h.what;
+    EXPECT_NEAR(d.y, y + across * h.ux, 1e-9) << h.what;
   }
 
   c_brush b;
@@ -120,6 +139,25 @@
 
 // ---- t3 --------------------------------------------------------------------------
 
+TEST_F(Echo, SlantedAndBackwardStrokesAreRepeatedAcrossTheLineFromFirstToLastDab) {
+  const int steps[] = {-3, -2, -1, 1, 2, 3};
+  for (const heading& h : headings) {
+    type.dabs.clear();
+    type.draw_dab(host.paper(), 50, 40, 3, c_rgb());
+    // Off the line: a bend in the stroke does not turn the echoes.
+    type.draw_dab(host.paper(), 50 + 12 * h.ux - 5 * h.uy, 40 + 12 * h.uy + 5 * h.ux, 3, c_rgb());
+    type.draw_dab(host.paper(), 50 + 25 * h.ux, 40 + 25 * h.uy, 3, c_rgb());
+    type.end_paint();
+    ASSERT_EQ(type.dabs.size(), 21u) << h.what;
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const dab& s = type.dabs[k];
+        expect_across(type.dabs[3 + 3 * i + k], s.x, s.y, h, 7.0 * steps[i]);
+      }
+    type.begin_paint();
+  }
+}
+
 TEST_F(Echo, AStrokeIsRepeatedSixTimesBesideItselfAtTheEnd) {
   // Opacity by pressure, so every dab carries its own opacity into its echoes.
   b.pressure_mode = pressure_opacity;
@@ -201,6 +239,20 @@
   ASSERT_EQ(type.dabs.size(), 26u);
   EXPECT_NEAR(type.dabs[0].x, 40 - 12, 1e-9);  // travel along +y: the comb runs along x
   EXPECT_NEAR(type.dabs[0].y, 50, 1e-9);
+}
+
+TEST_F(Comb, EachCombLiesAcrossTheStepFromThePreviousDab) {
+  double x = 50, y = 40;
+  type.draw_dab(host.paper(), x, y, 5, c_rgb());
+  ASSERT_TRUE(type.dabs.empty());
+  for (const heading& h : headings) {
+    x += 10 * h.ux, y += 10 * h.uy;
+    type.dabs.clear();
+    type.draw_dab(host.paper(), x, y, 5, c_rgb());
+    ASSERT_EQ(type.dabs.size(), 26u) << h.what;
+    // 0.4 r = 2 apart, from 12 to −12 and back.
+    for (int i = 0; i < 26; ++i) expect_across(type.dabs[i], x, y, h, 12 - 2.0 * (i < 13 ? i : 25 - i));
+  }
 }
 
 // ---- t5 --------------------------------------------------------------------------
@@ -230,6 +282,21 @@
   EXPECT_NEAR(type.dabs[0].y, 40, 1e-9);
   EXPECT_NEAR(type.dabs[3].x, 60, 1e-9);  // a quarter turn on: (0, −10)
   EXPECT_NEAR(type.dabs[3].y, 30, 1e-9);
+}
+
+TEST_F(Ring, TheRingTurnsWithTheStepFromThePreviousDab) {
+  double x = 50, y = 40;
+  type.draw_dab(host.paper(), x, y, 2, c_rgb());
+  for (const heading& h : headings) {
+    x += 25 * h.ux, y += 25 * h.uy;
+    type.dabs.clear();
+    type.draw_dab(host.paper(), x, y, 2, c_rgb());
+    ASSERT_EQ(type.dabs.size(), 13u) << h.what;
+    expect_across(type.dabs[0], x - 10 * h.ux, y - 10 * h.uy, h, 0);  // back toward the previous dab
+    expect_across(type.dabs[3], x, y, h, -10);                        // a quarter turn on
+    expect_across(type.dabs[6], x + 10 * h.ux, y + 10 * h.uy, h, 0);  // straight ahead
+    expect_across(type.dabs[12], x - 10 * h.ux, y - 10 * h.uy, h, 0);
+  }
 }
 
 // ---- t6 --------------------------------------------------------------------------
@@ -325,6 +392,18 @@
   EXPECT_NE(dynamic_cast<c_bt_t3*>(engine->find_brush_type(203)), nullptr);
 }
 
+TEST_F(PatternEngine, EchoesOfASlantedStrokeArePaintedAcrossIt) {
+  brush.params[22].value_i32 = 203;
+  stroke(64, 30, 112, 94);  // 80 pixels along (0.6, 0.8), the middle at (88, 62)
+  for (int d : {-21, -14, -7, 0, 7, 14, 21})
+    EXPECT_GT(alpha(int(std::lround(88 - 0.8 * d)), int(std::lround(62 + 0.6 * d))), 0) << d;
+  // 30 pixels across, beyond the outer copies.
+  EXPECT_EQ(alpha(88 - 24, 62 + 18), 0);
+  EXPECT_EQ(alpha(88 + 24, 62 - 18), 0);
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_EQ(alpha(71, 75), 0);  // under an outer copy
+}
+
 TEST_F(PatternEngine, EchoesArePaintedBeforeTheOperationCloses) {
   brush.params[22].value_i32 = 203;
   stroke(40, 60, 140, 60);
